When I paste an item block, its requirements are read in one notation each. A view requirement counts only if its quoted expression is on the key's own line, and a block below the key leaves the field empty. A click requirement always takes the line directly below its key, so a quoted expression on the key line is ignored and unrelated text lands in the form. Please read view, left-click and right-click requirements in both notations, with the block's expression at any depth and position below its key. A requirement without an expression should leave its field empty.

The three requirement steps of an item do not agree on where an expression may stand. The view step has the key `    view_requirement: '`, with the opening apostrophe included, and kind `kExpression`, so it reads only the line that carries the key. The left and right click steps have kind `kClickRequirement`, and that case in `ReadStep` reads `LineAt(text, k + 1)` without looking at what the line is.

That is enough for text that the item generator writes, because it puts a click expression directly below its key. It is not enough for a block that somebody has written or rearranged by hand. `main_window.cpp` passes the content of `编辑框读取` to `ParsePastedConfig`, so the input is whatever the user pastes. The two failures also differ: the view step silently yields an empty field, while a click step can yield the text of a neighbouring line.

Take a paste whose first line is `    left_click_requirement: '%money% >= 5;'` and whose second line is `    lore:`. Today `k` is 1, so the case reads line 2. The strip text `        expression: ` does not occur there and there is no apostrophe to remove, so `编辑框左击需求` receives the text `    lore:`. With the new reading, the key line is seen to hold `    left_click_requirement: '`, and the field receives the one piece `%money% >= 5`.

The second example is `    view_requirement:` followed by `      expression: 'a;b'`. No line contains the present key with its apostrophe, so `编辑框可视需求` ends up empty. With the new reading, the step finds the bare key, walks into the block and passes `a;b` to `ExpressionToLines`, which gives the two lines `a` and `b`.

I want one kind for all three steps, because the two notations mean the same thing for each of them. `kClickRequirement` therefore becomes `kRequirement`, and the view step moves to it. Each step's `key` is the bare key with its colon, and its `strips` hold the same key with the blank and the opening apostrophe. The second form both recognises an expression on the key line and removes the decoration in front of it. `kClosed` is the right quoting there, since the opening apostrophe goes away with the key. For the view step this is the same stripping and unquoting as today.

An alternative is a second row in `kSteps` for each requirement, one per notation. Every row assigns to its target in turn, so a later row that finds nothing would overwrite the value from an earlier one with an empty string. Avoiding that would need a merge rule in the loop that calls `ReadStep`, which affects fields that have nothing to do with this. Deciding inside one step keeps the choice local.

For the block notation, I walk down from the key line and stop at the first line that is indented no deeper than the key. This bound matters: a plain search for the next `expression: ` could run into the other click requirement, or into the next item, and put a foreign expression in the field. Blank lines are skipped, because they do not end a YAML block. If the block contains several expressions, the first one is taken.

Inside the block I compare the text behind the indentation with `expression: `, ignoring letter case as the present stripping does. Requiring exactly eight blanks would reject a block indented by six, which is equally valid. It also no longer matters whether `deny_commands:` comes before the expression. Today that order puts the text `        deny_commands:` into the click field. The value behind the key still goes through `kOpenAndClosed`, so a generated line such as `        expression: 'a;b'` gives the same result as before.

There is one small difference in the block case. `Strip` deletes its text wherever it occurs in the line, so today a click expression that itself contains eight blanks and `expression: ` loses that part. The new code removes the key only at the start of the line and leaves the value alone. I consider that more correct, and it is hardly a case that anyone relies on.

A requirement whose block has no expression needs a definite answer. I considered falling back to the line below the key, as the click case does now, but that line is then by definition something else, such as a deny list or the next key of the item. An empty field is the honest result, and it matches what a missing key gives. The first line with the bare key decides, so when two items are pasted together, a view block in the first one is no longer passed over in favour of a quoted line in the second.

The header's own expression step must not start picking up item expressions. It is guarded by `twoBlankLinesOnly`, and a requirement's expression always stands deeper than its four-blank key, so the guard still separates them. Its comment, however, speaks of click requirements and of eight blanks, and both statements become too narrow, so I reword it. The click deny lists are probably located by their own header, independently of this step, but `click_deny_blocks_test.cpp` should be run to confirm that they are unaffected.

Tests should pin each of the three fields in both notations. For the block, they should cover an expression six blanks deep, one that follows a deny list, and one that follows a blank line. Two negative cases matter as well: a left requirement without an expression, followed by a right requirement that has one, must leave the left field empty, and a bare key on the last line must do the same. The existing round trip over generated items should keep passing without any change to its expectations.

@@ -28,7 +28,8 @@
 
 using Strips = std::array<std::string_view, 3>;  // deleted in this order, in any letter case
 
-enum class StepKind { kLine, kExpression, kClickRequirement, kList };
+// A requirement has its expression either on the line of its key or in the block below the key.
+enum class StepKind { kLine, kExpression, kRequirement, kList };
 
 struct Step {
   std::string_view key;
@@ -37,8 +38,8 @@
   Quoting quoting;
   std::string ParsedConfig::*target;
   std::string_view marker = {};  // the list lines of a list step
-  // The header's expression and deny list stand two blanks deep; an item's click requirements
-  // hold the same keys eight blanks deep and must not be taken for them.
+  // The header's expression and deny list stand two blanks deep; an item's requirements hold the
+  // same keys deeper than that and must not be taken for them.
   bool twoBlankLinesOnly = false;
 };
 
@@ -59,11 +60,11 @@
     {"    display_name: '", StepKind::kLine, {"    display_name: '"}, kClosed,
      &ParsedConfig::编辑框物品显示名字},
     {"    priority: ", StepKind::kLine, {"    priority: "}, kUnquoted, &ParsedConfig::编辑框物品优先等级},
-    {"    view_requirement: '", StepKind::kExpression, {"    view_requirement: '"}, kClosed,
+    {"    view_requirement:", StepKind::kRequirement, {"    view_requirement: '"}, kClosed,
      &ParsedConfig::编辑框可视需求},
-    {"    left_click_requirement:", StepKind::kClickRequirement, {"        expression: "}, kOpenAndClosed,
+    {"    left_click_requirement:", StepKind::kRequirement, {"    left_click_requirement: '"}, kClosed,
      &ParsedConfig::编辑框左击需求},
-    {"    right_click_requirement:", StepKind::kClickRequirement, {"        expression: "}, kOpenAndClosed,
+    {"    right_click_requirement:", StepKind::kRequirement, {"    right_click_requirement: '"}, kClosed,
      &ParsedConfig::编辑框右击需求},
     {"    banner_meta:", StepKind::kList, {"    banner_meta:\r\n", kItemMarker}, kClosed,
      &ParsedConfig::编辑框旗帜, kItemMarker},
@@ -75,6 +76,9 @@
 
 // Read like the other line steps, then matched against the size list's items.
 constexpr Step kSizeStep = {"size: ", StepKind::kLine, {"size: "}, kUnquoted, nullptr};
+
+// Without its indentation: a requirement's block may be indented by any depth below its key.
+constexpr std::string_view kExpressionKey = "expression: ";
 
 constexpr std::string_view kLeftClickLine = "    left_click_commands:";
 constexpr std::string_view kRightRequirementLine = "    right_click_requirement:";
@@ -130,6 +134,39 @@
   return entries;
 }
 
+// Whether text begins with key, in any letter case.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  return CountOccurrences(text.substr(0, key.size()), key, false) == 1;
+}
+
+// The value, still quoted, of the first expression in the block below line k; empty when the
+// block has none. The block ends before the first non-blank line that stands no deeper than
+// line k, so the expression of a following requirement is never taken for this one's.
+std::string_view FindBlockExpression(const IndexedText& text, std::size_t k) {
+  const std::size_t keyIndent = IndentOf(LineAt(text, k));
+  for (std::size_t n = k + 1; n <= text.LineCount(); ++n) {
+    std::string_view line = LineAt(text, n);
+    const std::size_t indent = IndentOf(line);
+    if (indent == line.size()) continue;  // a blank line does not end a block
+    if (indent <= keyIndent) return {};
+    line.remove_prefix(indent);
+    if (StartsWithKey(line, kExpressionKey)) return line.substr(kExpressionKey.size());
+  }
+  return {};
+}
+
+// The lines of the requirement whose key stands on line k. The step's first strip is the key
+// together with the apostrophe that opens an expression on the same line; without it there, the
+// expression is looked for in the block below.
+std::string ReadRequirement(const IndexedText& text, std::size_t k, const Step& step) {
+  if (k == 0) return {};
+  const std::string_view keyLine = LineAt(text, k);
+  if (CountOccurrences(keyLine, step.strips[0], false) != 0) {
+    return ExpressionToLines(Unquote(Strip(keyLine, step.strips), step.quoting));
+  }
+  return ExpressionToLines(Unquote(FindBlockExpression(text, k), kOpenAndClosed));
+}
+
 std::string ReadStep(const IndexedText& text, const Step& step) {
   const std::size_t k = FindKeyLine(text, step);
   switch (step.kind) {
@@ -137,10 +174,8 @@
       return Unquote(Strip(LineAt(text, k), step.strips), step.quoting);
     case StepKind::kExpression:
       return ExpressionToLines(Unquote(Strip(LineAt(text, k), step.strips), step.quoting));
-    case StepKind::kClickRequirement:
-      // The item generator writes the requirement's expression on the line below its key.
-      if (k == 0) return {};
-      return ExpressionToLines(Unquote(Strip(LineAt(text, k + 1), step.strips), step.quoting));
+    case StepKind::kRequirement:
+      return ReadRequirement(text, k, step);
     case StepKind::kList:
       return ReadList(text, k, step.marker, step.strips, step.quoting);
   }
